The fixture behind the URL-opening tests spells out the same file names again and again. The location of the recorded address appears in the generated opener script and again in the code that waits for and reads it, and the opener's own name is repeated in the test that removes it. If one spelling changes without the others, a test waits for a file that never appears, or removes nothing. State each location once, and make the script and the waiting code easier to read. What the tests check must stay the same.

`SetUp` makes a temporary directory and writes a small shell script named `xdg-open` into it. The script stores its first argument in `opened.part` and then moves that file to `opened`. `opened()` polls for the same `opened` file and reads it. Nothing ties these places together except identical string literals: `"opened"` stands once in the script expression and twice in `opened()`, `"opened.part"` stands twice in the script expression, and `"xdg-open"` stands in `SetUp` and in `AMissingOpenerIsReported`.

The repetition matters because a mismatch does not show up as a compile error. If the script wrote to a different name than the one `opened()` polls, the loop would run until its ten-second deadline and return an empty string, which looks as if the opener was never started. If the name in the missing-opener test drifted from the one in `SetUp`, `fs::remove` would return false, nobody would look at that result, and the opener would still be in place. The failure would then point at `platform::openUrl` instead of at the fixture.

The stream expression that builds the script is also hard to read. It interleaves shell quotes, escaped C++ quotes and three path conversions, so one has to reassemble the shell line mentally to see that it is a `printf` followed by a `/bin/mv`. The reason for the two steps is not stated either: `opened()` starts reading as soon as the file exists, so the file must not appear under its final name before the whole address is in it.

I keep the two locations as fixture members, `opener_` and `record_`, and set them in `SetUp` right after `directory_`. Writing the script moves into a `writeOpener()` helper whose comment explains the move. Inside the script I assign the record's path to a shell variable and derive the partial name from it, so the C++ side inserts one path and the last script line is plain shell. In `opened()` a local `Clock` alias shortens the two uses of `std::chrono::steady_clock`, and the function can be `const` because it only reads.

I considered letting the script find its directory from `$0`, which would make its text constant. That makes the fixture depend on how the opener is launched, and the implementation of `openUrl` is not something this fixture should assume more about than it has to. A separate class for the fake opener is another option, but the directory only exists once `mkdtemp` has succeeded in `SetUp`, so such an object would need delayed construction. Two members and one helper are enough for two tests.

Take a directory such as `/tmp/vt-opener-a1B2c3`. Under the present lines the script redirects to `'/tmp/vt-opener-a1B2c3/opened.part'` and moves that to `'/tmp/vt-opener-a1B2c3/opened'`, with both paths written out in full. Under the new lines it sets `record='/tmp/vt-opener-a1B2c3/opened'`, and `"$record.part"` expands to the same partial path, since a dot cannot belong to a shell variable name. For the address `https://example.org/a b?c=1&d='e'`, both scripts pass `"$1"` in double quotes to `printf '%s'`, so the space, the ampersand and the single quotes arrive in the file unchanged.

Some details have to survive the move. `/bin/mv` keeps its absolute path, because `PATH` is set to the temporary directory alone and a bare `mv` would not be found there. The `std::ofstream` stays a temporary, so the script is closed before `fs::permissions` makes it executable and before any test can run it. `writeOpener()` must be called after both members are assigned, which the order in `SetUp` ensures.

No new test case is needed, because this changes only how the fixture is put together. The existing comparison of `opened()` with the address covers the script and the shared record location, and the missing-opener test still expects `openUrl` to return false once `opener_` is removed. The ten-second deadline and the five-millisecond poll interval stay as they are, so a slow machine gets the same allowance as before.

@@ -28,12 +28,9 @@
     char pattern[] = "/tmp/vt-opener-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    // An opener that records the address it was given.
-    const fs::path opener = directory_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (directory_ / "opened.part").string()
-                          << "' && /bin/mv '" << (directory_ / "opened.part").string() << "' '"
-                          << (directory_ / "opened").string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    opener_ = directory_ / "xdg-open";
+    record_ = directory_ / "opened";
+    writeOpener();
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", directory_.c_str(), 1);
@@ -44,12 +41,24 @@
     fs::remove_all(directory_, ignored);
   }
 
-  // What the opener recorded, once it has.
-  std::string opened() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(directory_ / "opened") && std::chrono::steady_clock::now() < deadline)
+  // Writes an opener that records the address it was given. The record gets
+  // its final name only when it is complete, so opened() never reads a part
+  // of an address.
+  void writeOpener() const {
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                           << "record='" << record_.string() << "'\n"
+                           << "part=\"$record.part\"\n"
+                           << "printf '%s' \"$1\" > \"$part\" && /bin/mv \"$part\" \"$record\"\n";
+    fs::permissions(opener_, fs::perms::owner_all);
+  }
+
+  // What the opener recorded, once it has; empty when it has not in time.
+  std::string opened() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record_) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(directory_ / "opened");
+    std::ifstream in(record_);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,6 +71,8 @@
   }
 
   fs::path directory_;
+  fs::path opener_;  // the script that stands in for the desktop's opener
+  fs::path record_;  // where that script leaves the address
   std::string oldPath_;
 };
 
@@ -83,7 +94,7 @@
 }
 
 TEST_F(OpenUrl, AMissingOpenerIsReported) {
-  fs::remove(directory_ / "xdg-open");
+  fs::remove(opener_);
   EXPECT_FALSE(platform::openUrl("https://example.org/"));
   expectNoChildLeft();
 }
